The MP3 decoding helper in the music tests loses the tail of the music. Samples that arrive with the decoder's end-of-stream result go uncounted, so the measured length, peak and energy depend on the size of the read buffer. The helper should count the music through to its last sample. A test should show that the figures are the same for small and very large read buffers, because the length and loudness checks rest on them.

decodeMp3 calls mpg123_read in the while condition and enters the body only when the result is MPG123_OK or MPG123_NEW_FORMAT. That assumes the end of the stream comes with an empty buffer. It does not have to: mpg123_read fills the buffer frame by frame, and when it runs out of input partway, it returns MPG123_DONE and sets bytes to what it has already copied. The loop then stops without looking at bytes, and those samples are missing from peak, sumSquares and frames. Nothing signals the loss, because d.ok is set precisely when the result is MPG123_DONE.

The buffer holds 16384 shorts, which is 8192 stereo frames, or about 0.186 seconds at 44100 Hz. Take a stereo file of exactly 150 seconds, or 6615000 frames. The present loop counts 807 full buffers, so it reports 6610944 frames and drops the last 4056, about 0.09 seconds. With the read moved into the body, the final partial buffer is counted too and the result is 6615000. The extreme case is a buffer larger than the whole piece: all the audio arrives together with MPG123_DONE, so the present loop reports 0 frames and still says ok.

I make the loop condition test the previous result, starting from MPG123_OK, and do the read as the first statement of the body. The accumulation code then handles the last buffer like any other, and the check for MPG123_DONE after the loop keeps its meaning. Repeating the accumulation after the loop for the leftover bytes would also work, but it would duplicate both sample loops. A smaller buffer would only shrink the loss. I reset bytes to zero before each read, so a read that delivers nothing adds nothing. If decoding fails, samples delivered along with the error may now be added to the sums, but ok stays 0 in that case, so the caller can still reject the result.

To pin this down, the buffer size becomes a parameter of decodeMp3 with 16384 as its default, so a call that passes only a path still compiles and reads in the same portions. The new test decodes toune.mp3 with the default and then with 512 samples and with room for 180 seconds of stereo, and expects the same frames, peak and sumSquares. The large size should take the whole piece in one buffer, which is the case the present loop gets most wrong. Both sizes are even, so a stereo pair is never split between two reads. The samples are added in the same order whatever the portions, so comparing the sums with EXPECT_DOUBLE_EQ is safe.

The measured length can grow by just under 8192 frames. The comparison with the choreography's length probably has enough tolerance for that, and the corrected figure should be nearer to the true length, but this still has to be checked against the generated music.

@@ -28,7 +28,8 @@
     double midSquares = 0.0, sideSquares = 0.0;
 };
 
-Decoded decodeMp3(const std::string& path)
+// Decodes the whole file, bufferSamples at a time (an even number: whole stereo frames).
+Decoded decodeMp3(const std::string& path, size_t bufferSamples = 16384)
 {
     Decoded d;
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -39,12 +40,14 @@
         mpg123_getformat(h, &d.rate, &d.channels, &encoding) == MPG123_OK) {
         mpg123_format_none(h);
         mpg123_format(h, d.rate, d.channels, MPG123_ENC_SIGNED_16);
-        std::vector<short> buffer(16384);
-        size_t bytes = 0;
-        int result;
-        while ((result = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(short),
-                                     &bytes)) == MPG123_OK ||
-               result == MPG123_NEW_FORMAT) {
+        std::vector<short> buffer(bufferSamples);
+        int result = MPG123_OK;
+        while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+            // The last samples can come together with MPG123_DONE: whatever a read delivers is
+            // counted before its result ends the loop.
+            size_t bytes = 0;
+            result = mpg123_read(h, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * sizeof(short),
+                                 &bytes);
             size_t samples = bytes / sizeof(short);
             for (size_t i = 0; i < samples; ++i) {
                 d.peak = std::max(d.peak, std::abs(int(buffer[i])));
@@ -271,6 +274,23 @@
     EXPECT_GT(10.0 * std::log10(d.sideSquares / d.midSquares), -12.0);
 }
 
+// The figures are those of the music, not of the portions it is read in: small ones, and one
+// with room for the whole piece, whose samples all come with the end of the stream.
+TEST(ProductionMusic, DecodesToTheSameFiguresWhateverTheBuffer)
+{
+    Decoded usual = decodeMp3(dataPath("toune.mp3"));
+    ASSERT_TRUE(usual.ok);
+    ASSERT_GT(usual.frames, 0u);
+    for (size_t bufferSamples : {size_t(512), size_t(180) * 44100 * 2}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSamples << " samples");
+        Decoded d = decodeMp3(dataPath("toune.mp3"), bufferSamples);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.frames, usual.frames);
+        EXPECT_EQ(d.peak, usual.peak);
+        EXPECT_DOUBLE_EQ(d.sumSquares, usual.sumSquares);
+    }
+}
+
 // A number from the summary of ffmpeg's loudness meter: "I:" (LUFS) or "Peak:" (dBTP).
 double ebur128Value(const std::string& summary, const std::string& label)
 {
